Running the login item tests can destroy the developer's own data. Before each test and once at the end, the autostart folder is deleted recursively, and that folder is whichever one the environment points to. When a developer starts the test program by hand without redirecting XDG_CONFIG_HOME, it is their real folder, and all their autostart entries are lost. The tests should do their writing and deleting in a temporary place of their own, whatever the environment says, and should fail without deleting if that place is not in effect. They should leave nothing behind there afterwards.

The problem is in `init()`, which QtTest runs before every test function. It calls `removeRecursively()` on `autostartFolder()` and then `QFile::remove()` on the same path. Neither call checks whose folder it is. `LoginItem` writes its entry to `$XDG_CONFIG_HOME/autostart/<app id>.desktop`, and `autostartFolder()` is the test's own expectation of that folder, so it follows the same variable.

A scripted test run probably sets `XDG_CONFIG_HOME` to something disposable, which would hide the issue. The class itself does nothing to ensure that. Suppose someone starts the program from a shell where the variable is unset and the home folder is `/home/dev`. `autostartFolder()` should then give `/home/dev/.config/autostart`, and the first `init()` deletes it with every entry other programs have put there. `cleanupTestCase()` calls `init()` again, so even a run of one harmless test deletes the folder twice.

The cure is for the tests to own their config folder. I will add an `initTestCase()` that sets `XDG_CONFIG_HOME` to the path of a `QTemporaryDir` held as a member, so that the folder lives as long as the test object. In the same example, `autostartFolder()` then gives something like `/tmp/tests-AbCdEf/autostart`, and the deletion only reaches files that the tests made. A value already set by a test runner is overridden too. That is harmless, because the tests only need some absolute, writable config folder.

Two smaller remedies come to mind. One is to delete only the `org.ovlin.Ovlin.desktop` entry in `init()`, but that still removes a developer's genuine Ovlin entry, and the tests would then start with foreign files in the folder. The other is Qt's test mode for `QStandardPaths`, which moves the standard locations to a fixed folder under the home directory. That folder is shared between runs, and `LoginItem` is documented in terms of `XDG_CONFIG_HOME`, so setting that variable exercises the documented behaviour more directly.

Redirecting once is not quite enough, because `init()` is still a recursive delete that trusts the environment. A test that changes `XDG_CONFIG_HOME` for its own purposes and fails to restore it would aim the next `init()` at the wrong folder. So `init()` will first compare `autostartFolder()` with the path inside the temporary folder and fail with the offending path if they differ. A failed `QVERIFY2` returns from `init()` before any deletion, and QtTest then does not run the test function. If the temporary folder could not be created, `QTemporaryDir::path()` is empty and the expected path becomes `/autostart`, which does not match a user's config folder either.

The end of the run needs care as well. QtTest calls `cleanupTestCase()` even when `initTestCase()` has failed, which is exactly when the redirect may not be in place. It should therefore stop going through `init()` and instead remove the temporary folder by way of the member, and only if that folder is valid. This takes away the autostart folder and its parent together, and a failed removal is reported rather than left unnoticed.

While I am in `init()`, its two removals should be checked too, since today both results are discarded and a leftover entry could affect the next test. `removeRecursively()` returns true for a folder that does not exist, so the first test passes that check. `QFile::remove()` returns false for a missing path, so it has to be called only when something still stands there. That is the case after `cannotWrite` has left a plain file in place of the folder: `removeRecursively()` has nothing to do, and the file is then removed.

No separate test case is needed, because the comparison in `initTestCase()` pins the redirect down and the one in `init()` repeats it before each test. The comment at the top of the file also has to say where entries now go, and `QTemporaryDir` gets its own include since the class now has a member of that type.

@@ -1,6 +1,8 @@
 /*
  * Tests LoginItem, which writes and removes a desktop entry in the user's autostart folder so the
- * program starts at login. Before each test the autostart folder is emptied. Written entries are
+ * program starts at login. Entries are written to a temporary config folder made for the run, so
+ * the autostart folder of the user running the tests is left alone. Before each test the autostart
+ * folder inside that temporary folder is removed. Written entries are
  * checked in two ways: by parsing their keys and by running the system's desktop-file-validate
  * tool. Registering and unregistering must be repeatable without changing the result, and Exec
  * values must be quoted and escaped for the desktop-entry format. Any write or remove failure must
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "Support/FileSizeLimit.h"
@@ -80,16 +83,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Points XDG_CONFIG_HOME at the temporary folder, whatever the environment says: init() deletes
+    // the autostart folder, which must not be the one of the user running the tests.
+    void initTestCase()
+    {
+        QVERIFY2(m_configHome.isValid(), qPrintable(m_configHome.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+        QCOMPARE(autostartFolder(), temporaryAutostartFolder());
+    }
+
     // Runs before every test. The folder is removed recursively, then removed again as a plain
     // file in case cannotWrite left a file standing where the folder belongs.
     void init()
     {
-        QDir(autostartFolder()).removeRecursively();
-        QFile::remove(autostartFolder());
-    }
-
-    // Leaves no autostart entry behind after the last test.
-    void cleanupTestCase() { init(); }
+        const QString folder = autostartFolder();
+        // Fails before deleting anything when the folder is not the temporary one.
+        QVERIFY2(folder == temporaryAutostartFolder(), qPrintable(folder));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!QFileInfo::exists(folder) || QFile::remove(folder));
+    }
+
+    // Removes the temporary folder with everything in it. This runs even when initTestCase() failed,
+    // so it goes through m_configHome and not through autostartFolder().
+    void cleanupTestCase()
+    {
+        if (m_configHome.isValid())
+            QVERIFY2(m_configHome.remove(), qPrintable(m_configHome.path()));
+    }
 
     void registerAndUnregisterAreIdempotent()
     {
@@ -235,6 +255,13 @@
         QCOMPARE(validate(path), QString());
         QCOMPARE(keys(readAll(path)).value(QStringLiteral("Exec")), QStringLiteral("ovlin"));
     }
+
+private:
+    // The only autostart folder the tests may delete.
+    QString temporaryAutostartFolder() const { return m_configHome.path() + QStringLiteral("/autostart"); }
+
+    // Stands in for the user's config folder during the run.
+    QTemporaryDir m_configHome;
 };
 
 // Runs the tests under a QCoreApplication, as nothing here needs a GUI.
